The conversion dialog takes whatever the resolution box holds. Letters or "0" are accepted and saved as the printer resolution, and a four-digit entry such as 1200 silently loses its last digit and converts at 120. OK on an empty box also wipes the remembered resolution, even if the user then cancels.

OK should accept only a whole number from 1 to 999. Any other entry should keep the dialog open with the box selected and the previous resolution untouched, and a message should say what is wrong. An empty box can stay silent, as it is today.

OnConversionDialogOk reads the box into `char text[4]`, so GetWindowTextA gives it at most three characters. It passes that text to SetResolutionText straight away, and only then asks whether it is empty. Emptiness is the only test there is. Anything else goes on to WriteSettingsFile and EndDialog(dialog, 1), so the conversion starts with it.

Three different faults follow from this. With "abc" in the box, the present code stores "abc", writes it to the settings file and closes with OK, although no page can be rendered at that resolution. The value doesn't survive either: the settings file's reader takes only the digits that directly follow the "=", so "abc" comes back as empty at the next start, and "12a" comes back as "12". The entry "0" passes in the same way, and it is no more usable.

The second fault is the silent truncation. ParseResolutionText accepts up to four digits, and gResolutionText has room for them, so a settings file that says 1200 fills the box with "1200". Pressing OK without touching anything then reads "120", converts at a tenth of the resolution on screen and saves the smaller number. The four-byte buffer is the cause: the function cannot tell 120 from 1200, because the fourth character is cut off before any code looks at it.

The third fault is one of order. Because SetResolutionText runs before the check for an empty text, pressing OK on an empty box clears the remembered resolution and leaves the dialog open. If the user then cancels, the resolution stays empty until a later OK stores another, whereas RunConversionDialog is declared to change nothing on Cancel. So the text has to be judged first and stored only when it is good.

I put the judgement in one function, ResolutionProblem, which returns the sentence to show, or NULL when the text is usable. A result code with a separate mapping to messages, as WriteSettingsFile has for WriteSettings, would be heavier than three refusals with a single place to show them need. The digit test comes first, then the length, then zero, so "12.5" is told that it isn't a whole number, and "1200" is told about the three-digit limit. The limit itself is ResolutionDigits, computed from SettingsContentLimit and SettingsKeyLength, because three characters is what the settings file can hold after its key. The buffer becomes ResolutionDigits + 2 bytes, which leaves room for one character too many and the terminating zero. That extra character is enough to recognise any longer entry.

I considered letting the edit control do the work, with a number-only style or a text limit. Neither is sufficient. The number-only style doesn't stop a paste and lets "0" through, while a text limit doesn't apply to text set with SetWindowTextA, which is exactly how a stored "1200" gets into the box. The check at OK sees the final text however it arrived, so it is needed in any case, and with it in place the other two add little.

For a refused entry the user should be able to type the right number at once. OnConversionDialogInit already gives the box the focus and selects its text, so I move that pair of calls into SelectResolution and use it in both places. It has to run after the message box closes, since the focus may otherwise return to the OK button. An empty text also gets a non-NULL answer from ResolutionProblem, by way of the zero test, so it takes the same path, but the message is skipped for it: an empty box needs no explanation, and it gets none today.

With the new code, "300" behaves as before: it is stored, written and converted with. "1200" brings up the message about three digits, "abc" and " 72" the one about a whole number, and "000" the one about at least 1 dot per inch. "072" is still accepted and stored as typed, because it is a valid number and rewriting it would be a change nobody needs. I set no lower bound above 1, as nothing here says which low resolutions are pointless. A user whose settings file holds four digits will now be stopped once, which is better than a conversion at the wrong size. The comment above OnConversionDialogInit says that Enter converts at once, so it needs the condition that the text is usable.

A test should pin down the boundaries "1", "999", "1000" and "0", plus an entry with a letter in the last position. It should also check that gResolutionText keeps its earlier value after a refused or empty OK followed by Cancel. The refusals open a modal message box, so a test that drives the dialog has to dismiss it before it can go on.

@@ -6,6 +6,23 @@
 #include "output/output_globals.h"
 
 int gColourMode = 2;
+
+// The most digits a resolution can have: what the settings file holds.
+const int ResolutionDigits = SettingsContentLimit - SettingsKeyLength;
+
+// What is wrong with the resolution box's text, in words for the user; NULL
+// when it is usable: a whole number from 1 to 999. An empty text is not.
+static const char* ResolutionProblem(const char* text)
+{
+    if (text[strspn(text, "0123456789")] != 0)
+        return "The resolution must be a whole number of dots per inch, such as 300: "
+               "digits only, without blanks, points or letters.";
+    if (strlen(text) > (size_t)ResolutionDigits)
+        return "The resolution can have at most three digits: the highest is 999 dots per inch.";
+    if (text[strspn(text, "0")] == 0)
+        return "The resolution must be at least 1 dot per inch.";
+    return NULL;
+}
 
 // Keeps the resolution for the next start. A failure is told: the
 // resolution would otherwise be forgotten without a word.
@@ -32,30 +49,40 @@
     }
 }
 
+// Puts the keyboard in the resolution box with all its text selected.
+static void SelectResolution(HWND box)
+{
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
 // The keyboard starts in the resolution box, its text selected, so typing
-// replaces it and Enter converts at once.
+// replaces it and Enter converts at once when the text is usable.
 static void OnConversionDialogInit(HWND dialog)
 {
     CheckRadioButton(dialog, IDC_BLACK_WHITE, IDC_FULL_COLOR, IDC_SHADES_OF_GRAY);
     HWND box = GetDlgItem(dialog, IDC_RESOLUTION);
     SetWindowTextA(box, gResolutionText);
-    SetFocus(box);
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    SelectResolution(box);
     gColourMode = 2;
 }
 
-// OK: the box gives at most three characters of any kind; an empty box
-// keeps the dialog open.
+// OK: a usable resolution is kept and closes the dialog. Any other entry
+// leaves the resolution as it was and the dialog open, ready for typing
+// anew; an empty box does so without a message.
 static void OnConversionDialogOk(HWND dialog)
 {
     HWND box = GetDlgItem(dialog, IDC_RESOLUTION);
-    char text[4] = "";
+    char text[ResolutionDigits + 2] = "";   // room for one digit too many, to notice it
     GetWindowTextA(box, text, sizeof text);
-    SetResolutionText(text);
-    if (text[0] == 0) {
-        SetFocus(box);
+    const char* problem = ResolutionProblem(text);
+    if (problem != NULL) {
+        if (text[0] != 0)
+            MessageBoxA(dialog, problem, "Resolution not usable", MB_OK);
+        SelectResolution(box);
         return;
     }
+    SetResolutionText(text);
     WriteSettingsFile(dialog);
     EndDialog(dialog, 1);
 }
